The profile memory test bounds what a call costs on a settings file of about ten million short lines, but it measures only two calls: a string read that finds its key and a write that replaces a value. Please also measure a string read that falls back on its default, a number read, the deletion of a key and the deletion of a section. Each should stay within the multiple of the file size already set for reads or writes, and return or leave the right content. Otherwise one of these calls could grow costly unnoticed.

The present test writes a `WIN.INI` with 10 MB of blank lines and measures two calls through `PeakDuring`. `GetProfileStringA` finds `Editor` in the last section and must peak below 1.5 times the file size. `WriteProfileStringA` replaces its value and must peak below 2.5 times the file size. The profile interface offers more than that: a read can return its default, `GetProfileIntA` returns a number, a null value deletes a key and a null key deletes a section. None of those calls is measured here, so an extra copy or a record per line in any of them would pass unnoticed.

These calls probably share most of their code with the two measured ones, which is why I expect them to meet the same limits. The test should not depend on that sharing, though. A missing key can take a different exit from the search, and a deletion can build its new text differently from a replacement. What matters to a caller is the cost of the call, so I measure each call directly and leave the existing limits as they are.

The file content has to be reusable first. It is currently assembled inside the only test, from `blank` and a long concatenation, and two more tests need the same bytes. I move it into a small function, `ManyLineProfile`, next to `PeakDuring`. It takes no parameter, because each expected result can be derived from the returned text. The allocations made while building the text happen before the measured call, and `PeakDuring` subtracts what is already live, so they do not count towards the call's peak.

The two additional reads belong in the existing test, because they can run on the same untouched file before the write. Asking for `Viewer` in `PixDeck` with the default `/usr/bin/vi` should return those 11 characters, since the section holds only `Editor`. Asking `GetProfileIntA` for `k` in `Other` should return 1, and its default of 0 makes a failed lookup distinguishable from a found value. Both calls get the 1.5 limit of the existing read. A number read has no reason to hold more of the file than a string read does.

The deletions get a test each, with a fresh `TempTree` and a freshly written file. I could chain them after the replacement in the existing test, but then the section deletion would run on a file whose key is already gone, and one failure would obscure the next. Separate tests also tell the reader from the name alone which operation has become expensive. The price is writing the 10 MB file twice more, which seems acceptable for a test about large files.

The numbers are easy to work out. The text before the blank lines is 26 bytes, the blank lines are 10485760 bytes, `[PixDeck]` with its line break is 10 bytes and the `Editor` line is 19 bytes, so the file has 10485815 bytes. A read may therefore peak at just over 15.7 million bytes and a write at just over 26.2 million bytes. Suppose key deletion kept even a 16-byte record for each blank line: that alone would be about 168 million bytes, or 16 times the file. Today the test passes regardless, because it never deletes a key; with the new check, that ratio fails against 2.5.

A cheap deletion that damages the file would be no good, so both tests also compare the resulting bytes. Deleting `Editor` should leave everything before `Editor=`, which is 10485796 bytes and still ends with the `[PixDeck]` header. Deleting the section should leave everything before `[PixDeck]`, which is 10485786 bytes and keeps all the blank lines. The blank lines precede the header, so they belong to what comes before the section and must survive. This matches the promise of the profile interface that every line the program does not change stays byte for byte.

I deliberately leave out adding a new key. The interface does not say where in a section a new line goes, so an exact comparison would pin down a detail that nobody has promised. Deleting `Other` would also be a less clear case, because the long run of blank lines follows its key and would probably go with it. Deleting the last section keeps the expected result unambiguous and keeps the new text almost as large as the old one, which is the more demanding case for memory.

The opening comment of the test should name the kinds of call it covers, since it currently speaks only of a profile call in general. The counting allocator needs no change, because `PeakDuring` already accepts any callable. The new checks use the same ratio style as the existing ones, each with a message that says what the call is allowed to hold.

@@ -1,6 +1,7 @@
 // What a profile call costs in memory, with every allocation of this test
 // program counted: a settings file of many short lines must not cost many
-// times its size.
+// times its size, whether a call reads a text or a number, falls back on the
+// default, replaces a value or deletes a key or a section.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
   return g_peak - before;
 }
 
+// A settings file with a key at the start, then 10 MB of blank lines, then
+// the [PixDeck] section with its only key at the very end.
+std::string ManyLineProfile() {
+  const std::string blank(10 << 20, '\n');
+  return "; settings\r\n[Other]\r\nk=1\r\n" + blank + "[PixDeck]\nEditor=/usr/bin/ed\n";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -59,9 +67,7 @@
 
 TEST(ProfileMemoryTest, AReadAndAWriteCostASmallMultipleOfTheFile) {
   TempTree tree;
-  // 10 MB of blank lines, then the key at the very end.
-  const std::string blank(10 << 20, '\n');
-  const std::string before = "; settings\r\n[Other]\r\nk=1\r\n" + blank + "[PixDeck]\nEditor=/usr/bin/ed\n";
+  const std::string before = ManyLineProfile();
   tree.WriteFile("config/pixdeck/WIN.INI", before);
   const double size = static_cast<double>(before.size());
 
@@ -71,6 +77,16 @@
   EXPECT_EQ(std::string(area, n), "/usr/bin/ed");
   EXPECT_LT(readPeak / size, 1.5) << "a read holds the file once, and no record per line";
 
+  const std::size_t missPeak = PeakDuring(
+      [&] { n = GetProfileStringA("PixDeck", "Viewer", "/usr/bin/vi", area, sizeof area); });
+  EXPECT_EQ(std::string(area, n), "/usr/bin/vi");
+  EXPECT_LT(missPeak / size, 1.5) << "a read that falls back on the default holds the file once";
+
+  UINT number = 0;
+  const std::size_t numberPeak = PeakDuring([&] { number = GetProfileIntA("Other", "k", 0); });
+  EXPECT_EQ(number, 1u);
+  EXPECT_LT(numberPeak / size, 1.5) << "a number read holds the file once";
+
   const std::size_t writePeak = PeakDuring([&] { EXPECT_TRUE(WriteProfileStringA("PixDeck", "Editor", "/opt/ed")); });
   EXPECT_LT(writePeak / size, 2.5) << "a write holds the old text and the new";
   std::string after = before;
@@ -78,4 +94,28 @@
   EXPECT_EQ(tree.ReadFile("config/pixdeck/WIN.INI"), after) << "every other line byte for byte";
 }
 
+TEST(ProfileMemoryTest, DeletingAKeyCostsASmallMultipleOfTheFile) {
+  TempTree tree;
+  const std::string before = ManyLineProfile();
+  tree.WriteFile("config/pixdeck/WIN.INI", before);
+  const double size = static_cast<double>(before.size());
+
+  const std::size_t peak = PeakDuring([&] { EXPECT_TRUE(WriteProfileStringA("PixDeck", "Editor", nullptr)); });
+  EXPECT_LT(peak / size, 2.5) << "a deletion holds the old text and the new";
+  const std::string after = before.substr(0, before.find("Editor="));
+  EXPECT_EQ(tree.ReadFile("config/pixdeck/WIN.INI"), after) << "only the line of the key goes";
+}
+
+TEST(ProfileMemoryTest, DeletingASectionCostsASmallMultipleOfTheFile) {
+  TempTree tree;
+  const std::string before = ManyLineProfile();
+  tree.WriteFile("config/pixdeck/WIN.INI", before);
+  const double size = static_cast<double>(before.size());
+
+  const std::size_t peak = PeakDuring([&] { EXPECT_TRUE(WriteProfileStringA("PixDeck", nullptr, nullptr)); });
+  EXPECT_LT(peak / size, 2.5) << "a deletion holds the old text and the new";
+  const std::string after = before.substr(0, before.find("[PixDeck]"));
+  EXPECT_EQ(tree.ReadFile("config/pixdeck/WIN.INI"), after) << "only the header and its key go";
+}
+
 }  // namespace
